The live overlay flow tests follow the overlay only through complete runs, and they check a return to the board only through the hub's state. Please cover what a user does in between: closing live mode while the overlay is still opening, opening it again while it is still closing, and leaving it with a back request. Also check that the fitting board comes back on screen after a maximised war is dismissed and after focus mode ends. A mistake there could leave the Clan page hidden or frozen, or show the wrong layout, while these tests still pass.

The comment at the top of the file describes a straight path: the overlay opens over the page, covers it once open, and closing shows the page again. The end of the first test matches that description, since it expects `Phase::closed` and a null `content()` after the closing run has finished. What is missing is the path where the user changes their mind while the overlay is still moving.

That path matters because covering has side effects. Once the overlay is at rest open, the page is hidden and its body is held, so it is not rebuilt. If a reversed run reported the cover at the wrong moment, or failed to take it back, the user would be left with an invisible or frozen Clan page. A test that always lets each run finish has no chance of noticing this.

The contract of `LiveOverlayTransition` is precise enough to test against. Opening takes 380 ms and closing 240 ms, a partial run takes its share of that time, and the cover is reported only at rest open. While closing, the overlay lets pointer events through to the page. I can therefore derive each expectation from the documented behaviour instead of guessing at the internals.

For the first reversal I open live mode and advance 190 ms, which is half of 380 ms, so the position should be about 0.5. I do not compare it with 0.5 exactly, because the stepping of the animation clock belongs to the fixture. I require only that the position lies strictly between 0 and 1 and that the phase is `opening`. That proves the test really interrupts a run.

Calling `closeLive` at that point should give `closing` from the position already reached. I check that the position is still above 0 and no greater than the recorded value, which catches a run that jumps to fully open or straight to closed. Half of the 240 ms closing run is left, about 120 ms. Advancing 180 ms is therefore enough for a proportional run, but it would leave a run that wrongly took the full 240 ms still in `closing`.

The second reversal is the mirror image. From rest open I call `closeLive` and advance 120 ms, so the position is again about 0.5, and then I call `openLive`. The remaining share of the opening run is about 190 ms, so advancing 250 ms finishes it, whereas a fresh 380 ms run would not be done. The page must be shown for as long as the overlay moves and be covered again only once it rests open.

Both tests ask the same three questions about the page several times: does the hub report a cover, is the page visible, and is the body held. These three belong together, because a fault may affect one and spare the others. I put them into two fixture helpers, one for a shown page and one for a covered page. Each takes a short phrase naming the moment, so a failure says which step went wrong even though the check lives in shared code.

I also add a small helper that opens live mode and runs the overlay to rest, because two of the new tests start from there. The existing tests keep their own opening sequences. Some of them check the state between the steps, and changing them all would mix a clean-up into work whose purpose is coverage.

During the reversed closing I also look at the widget under the centre of the tab. It must be neither the overlay nor one of its descendants, since a fading overlay that still takes presses would swallow the user's first tap on the page. `childAt` answers this without sending a click, which could open something on the page and disturb the rest of the test. It relies on the overlay being transparent to mouse events at widget level, which is probably how the documented pass-through is done.

The back request gets its own test because it enters through the shell and not through `closeLive`. `HomeShellState` declares live mode as a case in which the back request is the shell's own, so `ownsBack` and `handleBack` should both answer true. After that live mode is off, the Clan tab is still selected and the overlay is closing. Once it is closed, `ownsBack` should be false, because the only other case it covers is the return offer on the Player tab.

The maximised war test has a different gap. It checks the card's identity, `card|<key>|false|true|false`, and later that `maximizedKey()` is empty after a tap beside the card. The second check reads only the hub. If the overlay content missed that change, `maximizedKey()` would still be `std::nullopt` and the test would pass with the maximised layout on screen. I now expect `fitting()` to be false with the key `live-scroll` while the war is maximised, and the fitting layout with `live-fit` and its mosaic squares after the tap.

The focus mode part of the mosaic test likewise stops after saving the two pictures, with focus mode still on. With the new lines it turns focus mode off and expects the fitting layout again. It also checks that the first slot still holds the war placed there earlier, because a user who tries the rotation should not lose an arranged board. I switch it off through `setLiveAuto(false)` and not by a second click on the header, because what I want to pin down is the content following the hub.

For both returns to the board I wait with `spinUntil` before reading the layout key. The mosaic schedules its rebuild for a later turn of the event loop, so reading its squares immediately could make the test depend on timing. The wait does not weaken the check, because it still fails if the board never comes back. I considered requiring the cross-fade to be running at that moment, but it would add little, since the way into focus mode is where that is naturally checked.

None of this needs a change outside the tests, and every check that exists now stays as it is. The comment at the top gains a sentence about reversed runs and back requests, so that it still describes what the file covers. The remaining risk is in the partial timings, so I leave 60 ms beyond the expected remainder of each reversed run, which is the same slack that 300 ms gives a full 240 ms closing run.

@@ -1,7 +1,8 @@
 // Live mode in the Clan tab as the home shell builds it, against the sample service (whose first
 // clan is at war): the overlay opens over the page, covers it once open (the page is then hidden
 // and not rebuilt), the header controls reach the shell's live header, and closing shows the page
-// again. Pictures of the overlay go to the temporary folder.
+// again. A run turned round half-way goes back from where it stands, and a back request closes the
+// overlay. Pictures of the overlay go to the temporary folder.
 
 #include "core/l10n.h"
 #include "data/cache/stats_cache.h"
@@ -74,6 +75,31 @@
         return t;
     }
 
+    // Opens live mode and runs the overlay to its rest over the page.
+    void openOverlay()
+    {
+        state().openLive();
+        settle();
+        advanceAnimations(400);
+        settle();
+    }
+
+    // The page on show, also through a moving overlay: painted, rebuilt and not reported covered.
+    static void expectPageShown(HubProfileTab *t, const char *when)
+    {
+        EXPECT_FALSE(t->state().liveHub()->overlayCovers()) << when;
+        EXPECT_TRUE(t->usageScreen()->isVisible()) << when;
+        EXPECT_FALSE(t->body()->held()) << when;
+    }
+
+    // The page under the overlay at rest: neither painted nor rebuilt.
+    static void expectPageCovered(HubProfileTab *t, const char *when)
+    {
+        EXPECT_TRUE(t->state().liveHub()->overlayCovers()) << when;
+        EXPECT_FALSE(t->usageScreen()->isVisible()) << when;
+        EXPECT_TRUE(t->body()->held()) << when;
+    }
+
     static QString pictures()
     {
         const QString dir = QDir::temp().filePath(QStringLiteral("velloran-live-overlay"));
@@ -130,6 +156,89 @@
     settle();
     EXPECT_EQ(layers->overlay()->phase(), LiveOverlayTransition::Phase::closed);
     EXPECT_EQ(layers->overlay()->content(), nullptr);
+}
+
+// A run turned round goes back from where it stands and takes only its share of the time.
+TEST_F(LiveOverlayFlowTest, ClosingLiveModeWhileTheOverlayStillOpensKeepsThePageOnShow)
+{
+    HubProfileTab *t = openWithLiveWar();
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t->liveLayers(), nullptr);
+    LiveOverlayTransition *overlay = t->liveLayers()->overlay();
+    state().openLive();
+    settle();
+    advanceAnimations(190);
+    settle();
+    ASSERT_EQ(overlay->phase(), LiveOverlayTransition::Phase::opening);
+    const qreal reached = overlay->position();
+    EXPECT_GT(reached, 0.0);
+    EXPECT_LT(reached, 1.0);
+    expectPageShown(t, "half open");
+
+    state().closeLive();
+    settle();
+    EXPECT_EQ(overlay->phase(), LiveOverlayTransition::Phase::closing);
+    EXPECT_GT(overlay->position(), 0.0);
+    EXPECT_LE(overlay->position(), reached) << "closing starts where the opening got to";
+    expectPageShown(t, "turned round");
+    // A press on the tab is the page's again.
+    QWidget *atCentre = t->childAt(t->rect().center());
+    ASSERT_NE(atCentre, nullptr);
+    EXPECT_FALSE(atCentre == overlay || overlay->isAncestorOf(atCentre));
+
+    // About half of the 240 ms are left: less than a whole run closes it.
+    advanceAnimations(180);
+    settle();
+    EXPECT_EQ(overlay->phase(), LiveOverlayTransition::Phase::closed);
+    EXPECT_EQ(overlay->content(), nullptr);
+    expectPageShown(t, "closed");
+}
+
+TEST_F(LiveOverlayFlowTest, OpeningLiveModeAgainWhileTheOverlayClosesCoversThePageOnlyAtRest)
+{
+    HubProfileTab *t = openWithLiveWar();
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t->liveLayers(), nullptr);
+    LiveOverlayTransition *overlay = t->liveLayers()->overlay();
+    openOverlay();
+    expectPageCovered(t, "open");
+    state().closeLive();
+    settle();
+    advanceAnimations(120);
+    settle();
+    ASSERT_EQ(overlay->phase(), LiveOverlayTransition::Phase::closing);
+
+    state().openLive();
+    settle();
+    EXPECT_EQ(overlay->phase(), LiveOverlayTransition::Phase::opening);
+    expectPageShown(t, "opening again");
+    // About half of the 380 ms are left.
+    advanceAnimations(250);
+    settle();
+    EXPECT_EQ(overlay->phase(), LiveOverlayTransition::Phase::open);
+    expectPageCovered(t, "open again");
+    ASSERT_NE(t->liveLayers()->content(), nullptr);
+    EXPECT_NE(t->liveLayers()->content()->findChild<LiveWarCard *>(), nullptr);
+}
+
+TEST_F(LiveOverlayFlowTest, ABackRequestInLiveModeClosesTheOverlayAndStaysOnTheClanTab)
+{
+    HubProfileTab *t = openWithLiveWar();
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t->liveLayers(), nullptr);
+    LiveOverlayTransition *overlay = t->liveLayers()->overlay();
+    openOverlay();
+    EXPECT_TRUE(state().ownsBack());
+    EXPECT_TRUE(state().handleBack());
+    settle();
+    EXPECT_FALSE(state().liveMode());
+    EXPECT_EQ(state().selectedTab(), HomeShellState::kClanTab);
+    EXPECT_EQ(overlay->phase(), LiveOverlayTransition::Phase::closing);
+    expectPageShown(t, "after the back request");
+    advanceAnimations(300);
+    settle();
+    EXPECT_EQ(overlay->phase(), LiveOverlayTransition::Phase::closed);
+    EXPECT_FALSE(state().ownsBack()) << "the next back request is not live mode's";
 }
 
 // Tab walks the board's controls; the scroll area that carries them is no stop of its own (it would
@@ -184,6 +293,8 @@
     LiveWarCard *card = t->liveLayers()->content()->findChild<LiveWarCard *>();
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->property("liveCardIdentity").toString(), QStringLiteral("card|") + key + "|false|true|false");
+    EXPECT_FALSE(t->liveLayers()->content()->fitting()) << "a maximised war scrolls";
+    EXPECT_EQ(t->liveLayers()->content()->layoutSwitch()->key(), QStringLiteral("live-scroll"));
 
     // A tap beside the maximised card returns to the board; a tap on the card does not.
     QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(card->width() / 2, card->height() - 4));
@@ -193,6 +304,12 @@
     QTest::mouseClick(content, Qt::LeftButton, {}, QPoint(4, content->height() - 4));
     settle();
     EXPECT_EQ(hub.maximizedKey(), std::nullopt);
+    // The overlay follows: the fitting board with its squares is on screen again.
+    EXPECT_TRUE(spinUntil([&] {
+        LiveOverlayContent *shown = t->liveLayers()->content();
+        return shown->fitting() && !shown->findChildren<LiveMosaicSquare *>().isEmpty();
+    }));
+    EXPECT_EQ(t->liveLayers()->content()->layoutSwitch()->key(), QStringLiteral("live-fit"));
 }
 
 TEST_F(LiveOverlayFlowTest, SeveralWarsFillTheOverlayWithTheMosaicAndTheFocusButtonRotatesThem)
@@ -281,6 +398,14 @@
     settle();
     layers->overlay()->grab().save(QDir(pictures()).filePath(QStringLiteral("overlay-focus.png")));
     controls->grab().save(QDir(pictures()).filePath(QStringLiteral("header-controls-focus.png")));
+
+    // Focus mode off: the fitting board again, the war still in the square it was placed in.
+    hub.setLiveAuto(false);
+    settle();
+    EXPECT_TRUE(spinUntil([&] { return layers->content()->fitting(); }));
+    EXPECT_EQ(layers->content()->layoutSwitch()->key(), QStringLiteral("live-fit"));
+    ASSERT_FALSE(hub.board().liveSlots().isEmpty());
+    EXPECT_EQ(hub.board().liveSlots().first(), std::optional<QString>(placed));
 }
 
 // The clan page's Schedule tile finds the esports match the clan plays against its war's opponent
